Let the catalogue list the same topic in more than one group, for example in its own group and again in a revision group, without inflating the learner's totals. Today the star total and the crown total add a topic's progress again for each listing, although the learner earned it once. Both totals feed the star and crown achievements, so a second listing could unlock them too early. A topic should count once in each total, however often it is listed. The flat topic list must keep returning one entry per listing, in catalogue order.

GetTotalStar and GetTotalCrown both loop over GetAllTopic(). That function flattens the catalogue tree with three nested loops and pushes one Topic for each topic record it meets. Nothing there compares ids, so an id that appears in two groups produces two entries, and both totals process it twice.

The double processing matters because progress belongs to the topic and not to the place where it is listed. GetNumStar receives only the topic id and a lesson index, and CountPassLessonInTopic receives only the topic id. The second entry therefore reads the same stored stars as the first and adds them again. The end-of-game dialog passes both totals to the achievement checks for collected stars and crowns, so an inflated total can have a visible effect.

Take a catalogue whose listings are "1", "2", "1". Suppose topic "1" has two lessons holding 3 and 2 stars, and topic "2" has one lesson holding 1 star. The present loop in GetTotalStar gives 5 + 1 + 5 = 11, and GetTotalCrown gives 2 + 1 + 2 = 5. The learner really holds 6 stars and 3 crowns. With the repeat skipped, the ids to process are "1" and "2", and the totals come out as 6 and 3.

The shortest fix would be to drop repeats inside GetAllTopic. I decide against it because that function promises every catalogue topic in catalogue order, and the totals benchmark iterates its result as well. Removing entries there would change the list for every caller, and it would hide a legitimate second listing together with the name and description recorded for it. Counting once is a rule of the totals, so it belongs in the step between the flat list and the summing.

Both totals need the same rule, so I put it in one file-local helper, DistinctTopicIds, instead of keeping a set in each loop. It takes the flat list, inserts each id into an std::unordered_set, and keeps the id only when the insertion succeeds. It returns a vector and not the set itself, because the vector preserves the order of first appearance. The topic files are then read in the same order as today, and the result does not depend on hash order. The only new header is <unordered_set>.

Lifetime deserves a check, since the helper is called on a temporary inside a range-based for. The list returned by GetAllTopic() is destroyed once the range has been initialised, so ids that pointed into it would dangle. The helper returns std::string copies in its own vector, and the loop keeps that vector alive until it ends. For a repeated topic there is also one side benefit: GetLessonCount loads and parses the topic's file, and that now happens once per total instead of once per listing.

Ids are compared as exact strings, so "1" and "01" remain two topics. When no id repeats, the helper returns the ids in the order of the flat list, and both totals stay as they are today. An empty catalogue still gives no ids and totals of 0. The group tile calls CountPassLessonInTopic directly for its own topics, so each group that lists a topic can still show its passed lessons. I also have to correct the comments: the one at the top should say that a topic counts once, and the one in GetAllTopic should say that an id can repeat there.

A test should load a catalogue with the listings "1", "2", "1", store the stars from the example and expect 6 and 3. It should also expect three entries from GetAllTopic in that order, so that nobody later moves the filtering into the list. A second case without repeats should pin the ordinary sums. Whether the catalogue parser accepts a repeated id still has to be checked. If it rejects one, that rule would have to be relaxed separately before such a catalogue can be used.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learner's progress in CPlayerPrefs under keys built from topic ids and lesson indexes,
- * and derives totals from it. The totals walk every topic in the catalogue, take the lesson count
- * from its file, and add up the stored stars or passed lessons. Nothing is cached, so each total
- * reads the catalogue and the topic files again. Star values are range-checked when read, which
- * keeps a bad record out of the sums.
+ * and derives totals from it. The totals walk the topics of the catalogue, take the lesson count
+ * from each topic's file, and add up the stored stars or passed lessons. A topic that the catalogue
+ * lists in several groups counts once. Nothing is cached, so each total reads the catalogue and the
+ * topic files again. Star values are range-checked when read, which keeps a bad record out of the
+ * sums.
  */
 #include "course/Utils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace Orvane {
 namespace {
@@ -40,6 +42,17 @@
         return std::nullopt;
     }
     return *count;
+}
+
+// The ids that the totals walk: each topic once, at its first place in the list. Progress is stored
+// per topic id, so a topic listed in two groups has one set of stars, and walking both listings
+// would add it twice. The listings "1", "2", "1" give "1", "2".
+std::vector<std::string> DistinctTopicIds(const std::vector<Topic>& topics) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const Topic& topic : topics)
+        if (seen.insert(topic.id).second) ids.push_back(topic.id);
+    return ids;
 }
 
 }  // namespace
@@ -123,27 +136,30 @@
 
 int Utils::GetTotalStar() {
     int stars = 0;
-    for (const Topic& topic : GetAllTopic()) {
+    for (const std::string& topicId : DistinctTopicIds(GetAllTopic())) {
         // Read once per topic, outside the inner loop, because each call loads and parses the
         // topic's file.
-        const int lessons = GetLessonCount(topic.id);
-        for (int index = 0; index < lessons; ++index) stars += GetNumStar(topic.id, index);
+        const int lessons = GetLessonCount(topicId);
+        for (int index = 0; index < lessons; ++index) stars += GetNumStar(topicId, index);
     }
     return stars;
 }
 
 int Utils::GetTotalCrown() {
     int crowns = 0;
-    // A crown stands for one passed lesson, however many stars it holds.
-    for (const Topic& topic : GetAllTopic()) crowns += CountPassLessonInTopic(topic.id);
+    // A crown stands for one passed lesson, however many stars it holds and however many groups
+    // list its topic.
+    for (const std::string& topicId : DistinctTopicIds(GetAllTopic()))
+        crowns += CountPassLessonInTopic(topicId);
     return crowns;
 }
 
 std::vector<Topic> Utils::GetAllTopic() {
     std::vector<Topic> topics;
     // The loaded tree lives only until this loop ends, so the fields are copied out and group is
-    // left null; a pointer into the tree would dangle. Topics keep catalogue order, and a
-    // catalogue that fails to load gives an empty list, making both totals 0.
+    // left null; a pointer into the tree would dangle. Topics keep catalogue order, with one entry
+    // per listing, so an id can repeat here; the totals skip the repeats. A catalogue that fails to
+    // load gives an empty list, making both totals 0.
     for (const auto& each : Catalogue::LoadLessonJson())
         for (const auto& group : each->groups)
             for (const auto& topic : group->topics) {
